Tweens using the InOutBounce curve look broken in their first half: the value jumps to about half way as soon as the tween starts, works its way back towards the start, then snaps to the middle at t = 0.5. The curve should bounce away from the start and reach the middle without a jump. Its second half, and its value at t = 0.25, should stay as they are.

The InOutBounce case hands t straight to glm::bounceEaseInOut. In GLM's gtx/easing, as I know it, the part below 0.5 computes 0.5 * (1 - bounceEaseOut(2t)). That flips the bounce-out curve vertically but does not reverse its time. An ease-in needs both, which is what glm::bounceEaseIn does with 1 - bounceEaseOut(1 - a). The first half therefore starts near 0.5 and ends near 0. The installed GLM version still has to be checked, but if it already has this right, my replacement describes the same curve and does no harm.

Two inputs show the fault. For t = 0.05, GLM evaluates bounceEaseOut(0.1), which is 121 * 0.01 / 16 = 0.075625, so the present result is about 0.462 when the tween has barely begun. With the time reversed, the inner value is 1 - bounceEaseOut(0.9). The curve touches 1 at 0.9, so the new result is 0 within rounding. For t = 0.45 the two results swap: the present one is about 0, just before the jump to 0.5, and the new one is about 0.462. The tween code feeds EaseValue's result into its own e, so the jump most likely shows directly in whatever is being animated.

I want to build the curve from the two bounce curves that the enum already has: InBounce at half height for the first half, and OutBounce at half height, raised by 0.5, for the second. Writing out the parabola pieces here would duplicate GLM's coefficients for no gain. Swapping the case to bounceEaseIn or bounceEaseOut alone would lose the in-out shape. A small BounceInOut helper in the anonymous namespace keeps the switch case a single return and gives the explanation a place to live.

The helper calls EaseValue for the halves rather than GLM directly. At t = 0.5 the second half asks for OutBounce at 0, and EaseValue promises exactly 0 there for every curve, so the middle is exactly 0.5. The recursion is one level deep, because InBounce and OutBounce are different cases from InOutBounce. For t above 0.5 the formula is the one GLM uses, so those results should not move. No signature or enum value changes, so callers need no adjustment, but a tween with InOutBounce visibly moves differently in its first half.

A test at t = 0.25 cannot catch this fault. There 2t is 0.5, which is its own mirror image, so both versions give 0.140625. The existing checks at 0.75 and 0.5 also hold either way. A new test should use off-centre points such as 0.05, expecting about 0, and 0.45, expecting about 0.462. It should also check that a value just below 0.5 lies close to 0.5, because that pins down the missing jump.

@@ -22,6 +22,20 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Stands in for glm::bounceEaseInOut, whose first half is 0.5 * (1 - bounceEaseOut(2t)). That turns
+// the bounce upside down without reversing its time, so the curve starts near 0.5, falls back to 0
+// and jumps to 0.5 in the middle. The two versions agree at t = 0.25, where 2t is its own mirror
+// image, and from t = 0.5 on.
+//
+// The halves go through EaseValue instead of GLM so that their end points are exact: t = 0.5 asks
+// for OutBounce at 0 and gives exactly 0.5.
+float BounceInOut(float t) {
+    // First half: the whole of InBounce, at half height.
+    if (t < 0.5f) return 0.5f * EaseValue(Ease::InBounce, 2.0f * t);
+    // Second half: the whole of OutBounce, at half height and starting from the middle.
+    return 0.5f + 0.5f * EaseValue(Ease::OutBounce, 2.0f * t - 1.0f);
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
         case Ease::OutBounce:
             return glm::bounceEaseOut(t);
         case Ease::InOutBounce:
-            return glm::bounceEaseInOut(t);
+            // Not GLM's own function: its first half runs backwards, see BounceInOut.
+            return BounceInOut(t);
     }
     // Reached only by a number cast to Ease that names no curve; it then acts as Linear.
     return t;
